The stream model tests check almost every ordering rule with an async memset as the queued work. A stream also carries copies, host work queued through `enqueue`, library scans and, on the emulated target, kernel launches. If one of those ran too early, landed on the wrong stream or ignored the device check, these tests would still pass.

Please check the deferral, legacy ordering, event, per-thread, destroyed-stream, nested-issue and wrong-device rules for each of these kinds of work. Also check in-stream order, and that the host target runs each kind when it is queued. Existing checks must stay.

The tests I am changing all follow one pattern: allocate a `Bytes` buffer, queue something on a stream, then look at the buffer before and after a synchronisation. The queued thing whose timing is under test is `cudaMemsetAsync` in each of them. `DeferredWork` fills with 0x11, the two `LegacyOrder` tests with 0x33 and 0x44, the event test with 0x55 and 0x66, the per-thread test with 0x77 and the destroyed-stream test with 0x12. Apart from event records and waits, the other stream work in them is a `cudaMemset` that prepares a source buffer and a few copies, most of which observe the result.

That leaves a gap, because a memset is the least interesting thing a stream carries. The core depends on kernel launches and scans being deferred and ordered correctly. According to the headers, these reach the queue by different routes: `velmora::inclusive_sum` goes through `submit`, while `velmora::emu::launch` hands an owned kernel body to `launch_erased`. A mistake in one route, such as a grid that runs at the launch, would not disturb any memset.

The rules themselves do not depend on the kind of work. `host_runtime.h` describes `enqueue` as the path for the runtime's own work, the emulator's launches and the library stand-ins. It promises the same stream check and the same treatment of nested work for all three. The expectations already written for memset should therefore hold unchanged for the other kinds, and I need no new claims about the runtime to widen the coverage.

What I need is a common shape for a piece of work. Most of the existing checks in these tests ask whether a buffer is uniformly one byte, so I define a kind of work as something that fills `dst` with a byte `v` on a given stream and returns a `cudaError_t`. A small table, `kWorkKinds`, then holds a memset, a device-to-device copy, a plain `enqueue`, a scan and a kernel. The assertions keep the form they have today, and only the line that issues the work changes.

The copy and the scan need input, and allocating it inside the issuing function would be wrong. `cudaMalloc` is itself one of the synchronisation points in the `DeferredWork` table, so it could run work the test expects to find pending. Each test therefore allocates a `scratch` buffer before it queues anything, and the issuing function writes its input there directly. This is safe because device memory is host memory in this layer. Two outstanding pieces of work must not share a scratch, which is why the event test gets `scratch_a` and `scratch_b`.

The scan takes a little care to make it fill a buffer uniformly. I treat the memory as `int` values, set the first one to `v` in every byte and the rest to 0. For `v` = 0x11 and 256 bytes, that gives 64 items with 0x11111111 first. Every prefix sum is then 0x11111111, so every output byte is 0x11. The temporary pointer must not be null, because the call would otherwise be only a size query, so I pass a small static array that is still valid when the work runs later.

The kernel launch differs in how it reports errors. `launch` returns nothing and records a last error instead. The `launch_kernel` macro is no use here, because it ends the process on failure and the wrong-device test needs to see the refusal. So the kernel entry clears the last error, launches, and returns `cudaPeekAtLastError()`. Clearing first keeps a stale error from an earlier call from being blamed on this launch, and peeking leaves the error in place for a test that reads it afterwards. The entry compiles only under `VELMORA_TARGET_EMULATED`, since the emulator header is included only there.

I could run the extra kinds in two ways: as test parameters or in a loop. The single-scenario tests become cases of a new `StreamWork` suite parameterised by kind, so a failure names the kind directly. `DeferredWork` and `LegacyOrder` already have a parameter of their own, and combining it with the kinds would change their case names and require re-indenting the long table of points. There I loop over the kinds inside the body with `SCOPED_TRACE(work.name)`, which still says which kind failed and leaves the points table almost untouched.

The loops need fresh state on each pass. Buffers and stream are declared inside the loop, so each kind starts from memory that reads as 0xFF on the emulated target. `DeferredWork` also ends each pass with `cudaDeviceSynchronize()`, which drains anything the action left behind, such as the static device-to-device copy. Two comments there speak of the queued memset, and they have to speak of the queued work instead.

Take `LegacyOrder` with a kernel as the overwriting work. `src` holds 0x22, a legacy copy to `dst` is pending, and the kernel on `s` writes 0x33 into `src`. On a blocking stream, synchronising `s` must leave `dst` at 0x22. On a non-blocking stream, the copy runs only at the later legacy synchronisation, and `dst` becomes 0x33. The present lines establish this for a memset only; a launch that ignored the legacy order would give 0x33 in the blocking case too, and nothing would fail. The looped version fails there, under the trace `kernel`.

In-stream order deserves a direct check across kinds as well. I queue a memset of 0x21, then the work under test with 0x42, then a copy of the buffer into `seen`, then a memset of 0x63. Before synchronising, both buffers must read 0xFF. Afterwards `seen` must be 0x42 and the buffer 0x63. Work that jumped ahead would leave 0x21 in `seen`, and work that fell behind would leave 0x42 in the buffer.

Nested issue is worth the same treatment. The expected log with "scanned 14" shows a scan already being issued from running work, but only the scan. The new case issues each kind from inside an `enqueue` item, records whether the buffer is filled as soon as the call returns, and has a memset of 0x3B queued behind. The buffer must read 0x2A inside the item and 0x3B at the end.

For the wrong-device rule, each kind issued from device 0 to a stream of device 1 must return `cudaErrorInvalidResourceHandle`, leave it as the last error and run nothing. I then issue the same kind from device 1 and check that synchronising device 0 leaves it pending. Finally, `cudaStreamSynchronize` on that stream, called with device 0 current, must run it. That last step gives real content to the claim that synchronising works from anywhere.

On the host target the expectation is the opposite: each kind must have run by the time the issuing call returns. I check that on a blocking, a non-blocking, the legacy and the per-thread stream. The buffer is zeroed before each round, because fresh memory is only promised to read 0xFF on the emulated target. The existing host test stays as it is, since it also covers a plain host vector. The opening comment says that only the first test checks the host target, so it needs rewording.

@@ -1,8 +1,9 @@
 // The stream model of the host runtime layer. On the emulated target streams
 // are deferred as on a GPU: these tests pin down when queued work runs, what
-// orders streams, and that queues are safe to share between host threads. On
-// the host target work runs when it is queued, which only the first test
-// checks (the others skip).
+// orders streams, and that queues are safe to share between host threads.
+// The ordering rules are checked for each kind of work a stream carries (see
+// kWorkKinds). On the host target work runs when it is queued, which only the
+// HostTarget tests check (the others skip).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,59 @@
     }
 };
 
+// The kinds of work a stream carries: the runtime's own fills and copies,
+// host work, a library stand-in and, on the emulated target, kernels.
+// issue() queues work on `s` that fills dst with the byte v. The input of a
+// kind that reads one is written to `scratch` (as large as dst) at the call,
+// so pieces of work that are outstanding together need a scratch each. The
+// caller allocates it beforehand: an allocation would run queued work.
+struct WorkKind {
+    const char* name;
+    cudaError_t (*issue)(Bytes& dst, Bytes& scratch, unsigned char v, cudaStream_t s);
+};
+
+const WorkKind kWorkKinds[] = {
+    {"memset",
+     [](Bytes& dst, Bytes&, unsigned char v, cudaStream_t s) {
+         return cudaMemsetAsync(dst.p, v, dst.n, s);
+     }},
+    {"copy",
+     [](Bytes& dst, Bytes& scratch, unsigned char v, cudaStream_t s) {
+         std::memset(scratch.p, v, scratch.n);
+         return cudaMemcpyAsync(dst.p, scratch.p, dst.n, cudaMemcpyDeviceToDevice, s);
+     }},
+    {"enqueue",
+     [](Bytes& dst, Bytes&, unsigned char v, cudaStream_t s) {
+         return velmora::host_runtime::enqueue(s, [p = dst.p, n = dst.n, v] { std::memset(p, v, n); });
+     }},
+    {"scan",
+     [](Bytes& dst, Bytes& scratch, unsigned char v, cudaStream_t s) {
+         // Ints: v in every byte of the first, then zeros, so that every
+         // prefix sum equals the first item.
+         std::memset(scratch.p, 0, scratch.n);
+         std::memset(scratch.p, v, sizeof(int));
+         static unsigned char temp[64];  // static: the work may run after this returns
+         size_t temp_bytes = sizeof temp;
+         return velmora::inclusive_sum(temp, temp_bytes, reinterpret_cast<const int*>(scratch.p),
+                                       reinterpret_cast<int*>(dst.p), int(dst.n / sizeof(int)), s);
+     }},
+#if defined(VELMORA_TARGET_EMULATED)
+    {"kernel",
+     [](Bytes& dst, Bytes&, unsigned char v, cudaStream_t s) {
+         // A launch reports through the last error, which stays set for the caller.
+         (void)cudaGetLastError();
+         velmora::emu::launch(dim3(4), dim3(unsigned(dst.n / 4)), 0, s,
+                              [p = dst.p, v] { p[blockIdx.x * blockDim.x + threadIdx.x] = v; });
+         return cudaPeekAtLastError();
+     }},
+#endif
+};
+
+class StreamWork : public ::testing::TestWithParam<WorkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamWork, ::testing::ValuesIn(kWorkKinds),
+                         [](const ::testing::TestParamInfo<WorkKind>& p) { return std::string(p.param.name); });
+
 TEST(StreamModel, HostTargetRunsWorkWhenQueued) {
     if (kDeferredStreams) GTEST_SKIP() << "the emulated target defers stream work";
     Stream s;
@@ -61,11 +115,22 @@
     EXPECT_EQ(buf[63], 7);
 }
 
+TEST_P(StreamWork, HostTargetRunsItWhenQueued) {
+    if (kDeferredStreams) GTEST_SKIP() << "the emulated target defers stream work";
+    Bytes buf(64), scratch(64);
+    Stream blocking, non_blocking(cudaStreamNonBlocking);
+    for (cudaStream_t s : {blocking.s, non_blocking.s, cudaStream_t(nullptr), cudaStreamPerThread}) {
+        std::memset(buf.p, 0, buf.n);
+        ASSERT_EQ(GetParam().issue(buf, scratch, 7, s), cudaSuccess);
+        EXPECT_TRUE(buf.all(7));
+    }
+}
+
 // Work queued on a blocking stream runs at the synchronisation points that
-// cover it, and at no other call.
+// cover it, and at no other call, whatever its kind.
 struct SyncPoint {
     const char* name;
-    bool runs;  // whether the queued memset has run afterwards
+    bool runs;  // whether the queued work has run afterwards
     std::function<void(cudaStream_t queued_on)> act;
 };
 
@@ -74,14 +139,17 @@
 TEST_P(DeferredWork, RunsOnlyAtSynchronisationPointsThatCoverIt) {
     SKIP_UNLESS_DEFERRED();
     const SyncPoint& c = GetParam();
-    Bytes buf(256);
-    Stream s;
-    ASSERT_EQ(cudaMemsetAsync(buf.p, 0x11, buf.n, s.s), cudaSuccess);
-    EXPECT_TRUE(buf.all(0xFF)) << "queued work ran when it was issued";
-    c.act(s.s);
-    EXPECT_TRUE(buf.all(c.runs ? 0x11 : 0xFF)) << c.name;
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_TRUE(buf.all(0x11));
+    for (const WorkKind& work : kWorkKinds) {
+        SCOPED_TRACE(work.name);
+        Bytes buf(256), scratch(256);
+        Stream s;
+        ASSERT_EQ(work.issue(buf, scratch, 0x11, s.s), cudaSuccess);
+        EXPECT_TRUE(buf.all(0xFF)) << "queued work ran when it was issued";
+        c.act(s.s);
+        EXPECT_TRUE(buf.all(c.runs ? 0x11 : 0xFF)) << c.name;
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_TRUE(buf.all(0x11));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +194,7 @@
                   [](cudaStream_t) { cudaStreamSynchronize(cudaStreamPerThread); }},
         SyncPoint{"device_to_device_copy", false,
                   [](cudaStream_t) {
-                      // Queued behind the memset; static: it runs after this returns.
+                      // Queued behind the work; static: it runs after this returns.
                       static unsigned char a[8], b[8];
                       cudaMemcpy(a, b, sizeof a, cudaMemcpyDeviceToDevice);
                   }},
@@ -150,18 +218,21 @@
 TEST_P(LegacyOrder, BlockingStreamsWaitForEarlierLegacyWork) {
     SKIP_UNLESS_DEFERRED();
     const bool blocking = GetParam() == cudaStreamDefault;
-    Bytes src(64), dst(64);
-    Stream s(GetParam());
-    ASSERT_EQ(cudaMemset(src.p, 0x22, src.n), cudaSuccess);
-    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(dst.p, src.p, dst.n, cudaMemcpyDeviceToDevice), cudaSuccess);
-    EXPECT_TRUE(dst.all(0xFF)) << "a device-to-device copy is not waited for";
-    ASSERT_EQ(cudaMemsetAsync(src.p, 0x33, src.n, s.s), cudaSuccess);
-    ASSERT_EQ(cudaStreamSynchronize(s.s), cudaSuccess);
-    EXPECT_TRUE(src.all(0x33));
-    EXPECT_EQ(dst.all(0x22), blocking) << "the copy ran before the later blocking work";
-    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-    EXPECT_TRUE(dst.all(blocking ? 0x22 : 0x33));
+    for (const WorkKind& work : kWorkKinds) {
+        SCOPED_TRACE(work.name);
+        Bytes src(64), dst(64), scratch(64);
+        Stream s(GetParam());
+        ASSERT_EQ(cudaMemset(src.p, 0x22, src.n), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy(dst.p, src.p, dst.n, cudaMemcpyDeviceToDevice), cudaSuccess);
+        EXPECT_TRUE(dst.all(0xFF)) << "a device-to-device copy is not waited for";
+        ASSERT_EQ(work.issue(src, scratch, 0x33, s.s), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(s.s), cudaSuccess);
+        EXPECT_TRUE(src.all(0x33));
+        EXPECT_EQ(dst.all(0x22), blocking) << "the copy ran before the later blocking work";
+        ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+        EXPECT_TRUE(dst.all(blocking ? 0x22 : 0x33));
+    }
 }
 
 // A synchronous copy on the legacy stream runs the blocking streams' earlier
@@ -169,13 +240,16 @@
 TEST_P(LegacyOrder, SynchronousCopyWaitsForBlockingStreamsOnly) {
     SKIP_UNLESS_DEFERRED();
     const bool blocking = GetParam() == cudaStreamDefault;
-    Bytes buf(64);
-    Stream s(GetParam());
-    ASSERT_EQ(cudaMemsetAsync(buf.p, 0x44, buf.n, s.s), cudaSuccess);
-    std::vector<unsigned char> host(buf.n, 0);
-    ASSERT_EQ(cudaMemcpy(host.data(), buf.p, buf.n, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(host[0], blocking ? 0x44 : 0xFF);
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    for (const WorkKind& work : kWorkKinds) {
+        SCOPED_TRACE(work.name);
+        Bytes buf(64), scratch(64);
+        Stream s(GetParam());
+        ASSERT_EQ(work.issue(buf, scratch, 0x44, s.s), cudaSuccess);
+        std::vector<unsigned char> host(buf.n, 0);
+        ASSERT_EQ(cudaMemcpy(host.data(), buf.p, buf.n, cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(host[0], blocking ? 0x44 : 0xFF);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LegacyOrder, ::testing::Values(cudaStreamDefault, cudaStreamNonBlocking),
@@ -185,15 +259,15 @@
 
 // cudaStreamWaitEvent orders a consumer stream after the producer's work up
 // to the record, and only up to it.
-TEST(StreamModel, EventsOrderStreamsUpToTheRecord) {
-    SKIP_UNLESS_DEFERRED();
-    Bytes x(64), y(64);
+TEST_P(StreamWork, EventsOrderStreamsUpToTheRecord) {
+    SKIP_UNLESS_DEFERRED();
+    Bytes x(64), y(64), scratch_a(64), scratch_b(64);
     Stream producer(cudaStreamNonBlocking), consumer(cudaStreamNonBlocking);
     cudaEvent_t ready;
     ASSERT_EQ(cudaEventCreate(&ready), cudaSuccess);
-    ASSERT_EQ(cudaMemsetAsync(x.p, 0x55, x.n, producer.s), cudaSuccess);
+    ASSERT_EQ(GetParam().issue(x, scratch_a, 0x55, producer.s), cudaSuccess);
     ASSERT_EQ(cudaEventRecord(ready, producer.s), cudaSuccess);
-    ASSERT_EQ(cudaMemsetAsync(x.p, 0x66, x.n, producer.s), cudaSuccess);  // after the record
+    ASSERT_EQ(GetParam().issue(x, scratch_b, 0x66, producer.s), cudaSuccess);  // after the record
     ASSERT_EQ(cudaStreamWaitEvent(consumer.s, ready, 0), cudaSuccess);
     ASSERT_EQ(cudaMemcpyAsync(y.p, x.p, y.n, cudaMemcpyDeviceToDevice, consumer.s), cudaSuccess);
     EXPECT_EQ(cudaEventQuery(ready), cudaErrorNotReady);
@@ -208,6 +282,23 @@
     (void)cudaGetLastError();
 }
 
+// Work runs in the order it was issued to its stream, between work of other
+// kinds: the copy into `seen` reads what the work before it wrote.
+TEST_P(StreamWork, KeepsItsPlaceInItsStream) {
+    SKIP_UNLESS_DEFERRED();
+    Bytes buf(64), seen(64), scratch(64);
+    Stream s(cudaStreamNonBlocking);
+    ASSERT_EQ(cudaMemsetAsync(buf.p, 0x21, buf.n, s.s), cudaSuccess);
+    ASSERT_EQ(GetParam().issue(buf, scratch, 0x42, s.s), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(seen.p, buf.p, seen.n, cudaMemcpyDeviceToDevice, s.s), cudaSuccess);
+    ASSERT_EQ(cudaMemsetAsync(buf.p, 0x63, buf.n, s.s), cudaSuccess);
+    EXPECT_TRUE(buf.all(0xFF)) << "queued work ran when it was issued";
+    EXPECT_TRUE(seen.all(0xFF));
+    ASSERT_EQ(cudaStreamSynchronize(s.s), cudaSuccess);
+    EXPECT_TRUE(seen.all(0x42));
+    EXPECT_TRUE(buf.all(0x63));
+}
+
 // A query of unfinished work answers cudaErrorNotReady and lets it progress,
 // so a polling loop ends.
 TEST(StreamModel, QueriesReportUnfinishedWorkThenProgress) {
@@ -225,10 +316,10 @@
 // The per-thread default stream is the calling thread's own; a synchronous
 // copy on the legacy stream runs the per-thread streams of every thread, even
 // one that has exited.
-TEST(StreamModel, PerThreadStreamsBelongToTheirThreads) {
-    SKIP_UNLESS_DEFERRED();
-    Bytes buf(64);
-    std::thread([&] { ASSERT_EQ(cudaMemsetAsync(buf.p, 0x77, buf.n, cudaStreamPerThread), cudaSuccess); }).join();
+TEST_P(StreamWork, PerThreadStreamsBelongToTheirThreads) {
+    SKIP_UNLESS_DEFERRED();
+    Bytes buf(64), scratch(64);
+    std::thread([&] { ASSERT_EQ(GetParam().issue(buf, scratch, 0x77, cudaStreamPerThread), cudaSuccess); }).join();
     ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
     EXPECT_TRUE(buf.all(0xFF)) << "another thread's per-thread stream ran";
     unsigned char first = 0;
@@ -236,12 +327,12 @@
     EXPECT_EQ(first, 0x77);
 }
 
-TEST(StreamModel, DestroyedStreamStillRunsItsWork) {
-    SKIP_UNLESS_DEFERRED();
-    Bytes buf(64);
+TEST_P(StreamWork, DestroyedStreamStillRunsItsWork) {
+    SKIP_UNLESS_DEFERRED();
+    Bytes buf(64), scratch(64);
     cudaStream_t s;
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
-    ASSERT_EQ(cudaMemsetAsync(buf.p, 0x12, buf.n, s), cudaSuccess);
+    ASSERT_EQ(GetParam().issue(buf, scratch, 0x12, s), cudaSuccess);
     ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(s), cudaErrorInvalidResourceHandle);
     EXPECT_TRUE(buf.all(0xFF));
@@ -275,6 +366,28 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(cudaStreamSynchronize(s.s), cudaSuccess);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "scanned 14", "synchronised", "next"}));
+}
+
+// The same for each kind of work: it has run when the call that issues it
+// returns, ahead of the memset queued behind the running work.
+TEST_P(StreamWork, RunsAtOnceWhenIssuedByRunningWork) {
+    SKIP_UNLESS_DEFERRED();
+    Bytes buf(64), scratch(64);
+    Stream s;
+    cudaError_t issued = cudaErrorUnknown;
+    bool ran_at_once = false;
+    ASSERT_EQ(velmora::host_runtime::enqueue(s.s,
+                                             [&] {
+                                                 issued = GetParam().issue(buf, scratch, 0x2A, s.s);
+                                                 ran_at_once = buf.all(0x2A);
+                                             }),
+              cudaSuccess);
+    ASSERT_EQ(cudaMemsetAsync(buf.p, 0x3B, buf.n, s.s), cudaSuccess);
+    EXPECT_TRUE(buf.all(0xFF));
+    ASSERT_EQ(cudaStreamSynchronize(s.s), cudaSuccess);
+    EXPECT_EQ(issued, cudaSuccess);
+    EXPECT_TRUE(ran_at_once);
+    EXPECT_TRUE(buf.all(0x3B));
 }
 
 // Several host threads queue on one shared blocking stream and on their own
@@ -368,4 +481,28 @@
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
 }
 
+// The same for each kind of work: refused from another device, it leaves the
+// error and runs nothing; issued from the stream's own device, it waits for
+// that device or for the stream, which can be synchronised from device 0.
+TEST_P(StreamWork, IsRefusedFromAnotherDevice) {
+    SKIP_UNLESS_DEFERRED();
+    Bytes buf(64), scratch(64);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    Stream on_one;
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    (void)cudaGetLastError();
+    EXPECT_EQ(GetParam().issue(buf, scratch, 0x2C, on_one.s), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaStreamSynchronize(on_one.s), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_TRUE(buf.all(0xFF)) << "refused work ran";
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(GetParam().issue(buf, scratch, 0x2D, on_one.s), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_TRUE(buf.all(0xFF)) << "device 0's synchronisation ran device 1's work";
+    ASSERT_EQ(cudaStreamSynchronize(on_one.s), cudaSuccess);
+    EXPECT_TRUE(buf.all(0x2D));
+}
+
 }  // namespace
